The code behind the application's message boxes repeats itself. The failure box, the last-resort box and the notice and warning boxes each construct and execute a MessageBox by hand. The application title and the owner window are chosen in two of those places, and centring is a bare `true`. `lastResortText` also mixes looking up the executable, formatting the address and punctuating the message in one body. Give each of these decisions one place, so that a later change to the boxes cannot reach some and miss others. Titles, icons, texts, owners, placement and exit code must stay exactly as they are.

Three functions build a box today. `ShowException` constructs a `MessageBox` with the critical icon, `title_` and `ownerWindow()`, then calls `exec`. `ShowLastResort` does the same with the fixed title "Application Error" and a null owner. `showNoticeBox`, which serves `ShowNotice` and `ShowWarning`, constructs one with the application title, `ownerWindow()` and a final `true`. The pair of construction and `exec` is therefore written three times, and nothing ties the three together.

The duplication matters more for the choices than for the two lines themselves. The failure box and the notice box are both meant to appear under the application title and to belong to the window that `ownerWindow` picks. That rule is spelled out once with `title_` and once with `TApplication::instance()->title()`. Someone who changes how a box finds its owner or title has to notice that both spellings mean the same thing.

The boxes fall into two layers, and I want the code to follow them. The lower layer, `runBox`, takes everything from its caller, then constructs the box and executes it. The upper layer, `showApplicationBox`, supplies the application title and the result of `ownerWindow()`, and passes the rest down. The failure, notice and warning boxes use the upper layer, and the last-resort box uses the lower one directly.

I considered a single function with a nullable title and owner that fills in defaults. I reject it because a null owner already has a meaning: `ownerWindow` can return null before the first `CreateForm`, and `ShowLastResort` passes `nullptr` on purpose. If null also meant "choose for me", the last-resort box could acquire an active window as its owner. With two functions, the call site says plainly which kind of box it opens.

`ShowException` is a member function and reads `title_`, while `showApplicationBox` goes through `TApplication::instance()`. These give the same string: `title()` returns `title_`, and Qt allows one application object per process, so the instance is the object on which `ShowException` runs. The notice box already depends on that lookup, so the failure box gains no kind of dependency that the boxes do not have today.

Placement needs care, because the boxes differ there. The notice and warning boxes are centred on the work area of the owner's screen, whereas the failure and last-resort boxes go where the window system puts a dialog. Today the first case is a trailing `true` and the second is an omitted argument, so neither call explains itself. I introduce a small `Placement` enumeration in the anonymous namespace, and `runBox` converts it to the `bool` that the `MessageBox` constructor expects. I give the parameter no default, so each caller has to state its choice.

With the shared functions in the first anonymous namespace, the second one loses its purpose. It holds `showNoticeBox` alone, and that function would shrink to a call that forwards its two arguments and adds `Placement::Centred`. I drop it and let `ShowNotice` and `ShowWarning` call `showApplicationBox` directly. Each keeps its own icon, `NoIcon` and `Warning` respectively, and passes its text on unchanged.

The text of the last-resort box has a similar problem on a smaller scale. `lastResortText` reads the link `/proc/self/exe`, formats an address as sixteen padded digits, fills the pattern, and applies a rule about the final full stop, all in one body. Its comments have to explain two unrelated subjects side by side. I move the lookup to `executableName`, the digits to `addressText` and the punctuation to `closedWithStop`, which leaves the function to describe only the layout of the message.

The tempting shortcut is to reuse `withFinalStop`, which `ShowException` applies to its message. That would change results. `withFinalStop` appends a full stop only when the last character is above "." in code order, while `lastResortText` appends one to any non-empty message that does not already end in one. Take the message "done!". The exclamation mark is 0x21 and the full stop is 0x2E, so `withFinalStop` leaves it as "done!", but the last-resort text contains "done!." today and must continue to. I put that difference in the comment on `closedWithStop`, since the next reader will probably have the same idea.

As a check of the whole text, take the class name "EInOutError", the address 0x4a10 and the message "File not found". The present lines give "Exception EInOutError in module M at 0000000000004A10.", then CR LF, "File not found." and CR LF, where M stands for the executable's file name. Under the new lines `addressText` returns the same sixteen digits, `closedWithStop` returns "File not found.", and the pieces join in the same order to the same string.

The edges of the message agree as well. For an empty message the present code adds nothing between the first line and the closing CR LF, and `closedWithStop` returns the empty message as it is. For "data error." neither version adds a second full stop. A null address gives sixteen zeros in both, because the conversion to `quintptr` and the padding are the same expression, merely moved.

One property of the pattern must survive the move. The class name, module and address go in through a single `arg` call with three strings, so a "%1" inside a class name is not taken for a placeholder. I keep that single call and still join the message on after it, so a percent sign in the message is also left alone. Chained `arg` calls would look tidier next to the new helpers, but they would lose this protection.

Callers notice none of this. The windows call `ShowNotice` and `ShowWarning` with a text, and the start-up code calls `ShowLastResort` for its exit code and `lastResortText` without needing an application object. Those signatures stay, `ShowLastResort` still returns 1, and `executableName` still reads the link without asking the application object. The comment at the top of the source describes how the boxes relate, so I extend it to say which function each kind of box goes through.

Tests should pin down the results, not the helpers. For `lastResortText`, useful messages are the empty one, one ending in a full stop, one without, and one ending in "!" to separate its rule from that of `withFinalStop`; a class name containing "%1" guards the single `arg` call. For the boxes, a test can check the title, icon and text of the failure, notice and warning boxes, and that the last-resort box has no parent even when a window is active. All of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Runs the program around one application object: title, icon, translations, main window and the
  * boxes that report failures and notices. A failure that leaves an event handler is caught in
  * notify, and the editor's failures come in through guardedFailure; both paths meet in
- * HandleException, which opens a box unless the failure is a silent one. ShowLastResort stands
- * apart from that path and needs neither the derived title nor an owner window.
+ * HandleException, which opens a box unless the failure is a silent one. The failure, notice and
+ * warning boxes go through showApplicationBox, which gives them the derived title and an owner
+ * window. ShowLastResort stands apart from that path and needs neither: it calls runBox itself.
  */
 #include "application.h"
 #include "guard.h"
@@ -33,6 +34,47 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return TApplication::instance()->mainForm();
+}
+
+enum class Placement {
+    ByWindowSystem, // where the window system puts a dialog
+    Centred,        // on the work area of the owner's screen
+};
+
+// Opens a box and returns once it is closed. Title and owner are the caller's choice, and a null
+// owner is taken as it is: the box then has none.
+void runBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner,
+            Placement placement)
+{
+    MessageBox box(icon, title, text, owner, placement == Placement::Centred);
+    box.exec();
+}
+
+// A box of the running application: under the application title, owned by ownerWindow's choice.
+void showApplicationBox(QMessageBox::Icon icon, const QString& text, Placement placement)
+{
+    runBox(icon, TApplication::instance()->title(), text, ownerWindow(), placement);
+}
+
+// The file name of the running executable, read where the application object is not needed for it.
+QString executableName()
+{
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+}
+
+// Sixteen upper-case hexadecimal digits: 0x4a10 gives 0000000000004A10.
+QString addressText(const void* address)
+{
+    return QStringLiteral("%1").arg(quintptr(address), 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// The last-resort text's own rule, not withFinalStop's: any message that is not empty ends in a
+// full stop, so "done!" becomes "done!." here, while withFinalStop leaves it alone.
+QString closedWithStop(const QString& message)
+{
+    if (message.isEmpty() || message.endsWith(QLatin1Char('.')))
+        return message;
+    return message + QLatin1Char('.');
 }
 
 } // namespace
@@ -145,8 +187,7 @@
 
 void TApplication::ShowException(const QString& message)
 {
-    MessageBox box(QMessageBox::Critical, title_, withFinalStop(message), ownerWindow());
-    box.exec();
+    showApplicationBox(QMessageBox::Critical, withFinalStop(message), Placement::ByWindowSystem);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -164,28 +205,20 @@
 QString TApplication::lastResortText(const QString& className, const void* address,
                                      const QString& message)
 {
-    // The running executable, read where the application object is not needed for it.
-    const QString module =
-        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
     // All three values go in with one arg call, so a "%1" inside a class name is not replaced in
-    // turn. The address is padded and upper-cased on its own: 0x4a10 gives 0000000000004A10.
-    QString text =
-        QStringLiteral("Exception %1 in module %2 at %3.\r\n")
-            .arg(className, module,
-                 QStringLiteral("%1").arg(quintptr(address), 16, 16, QLatin1Char('0')).toUpper());
-    text += message;
-    if (!message.isEmpty() && !message.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    return text + QStringLiteral("\r\n");
+    // turn. The message is joined on afterwards, so a "%1" in it stays as well.
+    const QString origin = QStringLiteral("Exception %1 in module %2 at %3.\r\n")
+                               .arg(className, executableName(), addressText(address));
+    return origin + closedWithStop(message) + QStringLiteral("\r\n");
 }
 
 int TApplication::ShowLastResort()
 {
     // The silent mark is not looked at here, so even a silent failure is shown.
     const FailureDescription failure = describeCurrentException();
-    MessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                   lastResortText(failure.className, failure.address, failure.message), nullptr);
-    box.exec();
+    runBox(QMessageBox::Critical, QStringLiteral("Application Error"),
+           lastResortText(failure.className, failure.address, failure.message), nullptr,
+           Placement::ByWindowSystem);
     return 1;
 }
 
@@ -194,22 +227,12 @@
     TApplication::instance()->HandleException(sender);
 }
 
-namespace {
-
-void showNoticeBox(QMessageBox::Icon icon, const QString& text)
-{
-    MessageBox box(icon, TApplication::instance()->title(), text, ownerWindow(), true);
-    box.exec();
-}
-
-} // namespace
-
 void ShowNotice(const QString& text)
 {
-    showNoticeBox(QMessageBox::NoIcon, text);
+    showApplicationBox(QMessageBox::NoIcon, text, Placement::Centred);
 }
 
 void ShowWarning(const QString& text)
 {
-    showNoticeBox(QMessageBox::Warning, text);
-}
+    showApplicationBox(QMessageBox::Warning, text, Placement::Centred);
+}
